The byte stream tests do exercise pipes, but the writer hands each pipe its whole data in one go. A consumer that stops at the first partial delivery could therefore still pass. Real pipes often deliver their data a little at a time, and a short read must mean that the source has ended, not that the next bytes are late. Please have the stream tests also cover a pipe whose data arrives in small portions, with reads, a two-byte value and forward seeks that span several portions, and a final read that the end cuts short.

The pipe source in `test_source` starts a thread whose loop calls `write` with `data.size() - at`, so every call offers everything that is left. The loop copes with short writes, but those only occur when the kernel accepts less than it was offered. For a small source the first call normally puts all the bytes into the pipe at once. The tests therefore have no kind of source that deliberately delivers its data late or in portions.

That matters because of what `byte_stream` promises. Its `read` returns the count delivered, and a short read sets end of file. On a pipe, the system call underneath may return fewer bytes than were asked for simply because the writer has not produced more yet. The stream has to keep asking until it has the full count or the source really ends. Code that took the first partial return for the end would lose data on a slow producer, and the present writer makes that mistake hard to notice.

Take a source of 10000 bytes and a first read of 2500. With the present writer the first `write` offers all 10000 bytes, so one system read can probably satisfy the request, and an implementation that never asks twice still delivers 2500. With a writer that offers 1000 bytes per call and then sleeps, that implementation would typically deliver 1000, and a step expecting 2500 would fail. A correct stream gives 2500 in both cases, with end of file still clear.

I add this as a fourth `source_kind`, `trickle`, rather than changing how `pipe` writes. The plain pipe remains useful as the case where a lot of data is ready at once, and its rows keep their meaning. The constructor already sends every kind other than memory and file to the pipe branch, so the new kind shares the `/proc` opening, the thread and the closing of the descriptor. Only the amount offered per `write` and the pause after it differ. A separate source struct would duplicate all of that for no gain.

The portion is 1000 bytes. It does not divide the stream's buffer capacity of 65536, so portions and buffer edges do not line up. It is not a multiple of 251 either, so a lost or repeated portion shifts the pattern and shows up in the byte values. The pause is 100 microseconds, which keeps even a source of several buffers short. The pause does not guarantee that the reader empties the pipe every time: if the reader is scheduled late, two portions can merge. The expected results are the same then, so the test can lose some sharpness in such a run but cannot fail falsely.

The new row uses ten portions. After the read of 2500 it checks that end of file is clear, then seeks forward to 5001, where `get` must return 232. It then seeks to 6999 and reads a 16-bit value whose low byte, 222, ends one portion and whose high byte, 223, begins the next, so the result must be 0xDFDE. From position 7001 it asks for 4000 bytes, of which 2999 exist, and only then must end of file be set. Every seek in this row goes forward, so it does not depend on how much old data the buffer keeps when it fills in portions.

I also put the new kind into `all`, so that the name stays true and the rows using that list run against it as well. A source no longer than one portion behaves there like the plain pipe, while a longer one arrives in portions. The rows restricted to `source_kind::pipe` stay as they are, because some of them seek back, and I would rather keep the new kind to forward movement where the source is long.

The seekability check needs care. It expects `seekable()` to be true for anything that is not `source_kind::pipe`, which would be wrong for the new kind, so the expectation has to cover both pipe kinds and its comment has to say so. A writer that is asleep when the stream is closed early is no problem: its next `write` fails, `n` goes below zero and the loop ends.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -78,10 +80,15 @@
     return static_cast<std::uint8_t>(position % 251);
 }
 
-enum class source_kind { memory, file, pipe };
+enum class source_kind { memory, file, pipe, trickle };
+
+// What a trickling pipe is given at a time. It does not divide the stream's
+// buffer, and a lost piece shifts the pattern.
+constexpr std::size_t trickle_piece = 1000;
 
 // A byte_stream over `size` pattern bytes, held in memory, in a file, or
-// written into a pipe by a thread of its own (read forward only).
+// written into a pipe by a thread of its own (read forward only): all at
+// once, or for `trickle` piece by piece with a pause after each.
 struct test_source {
     // Each source gets its own directory, made before the constructor body runs and removed in the
     // destructor whatever the kind.
@@ -109,11 +116,17 @@
             // descriptor can be closed at once.
             stream = byte_stream::open("/proc/self/fd/" + std::to_string(fds[0]));
             close(fds[0]);
-            writer = std::thread([fd = fds[1], data = std::move(bytes)] {
+            const bool trickles = kind == source_kind::trickle;
+            writer = std::thread([fd = fds[1], data = std::move(bytes), trickles] {
                 std::size_t at = 0;
                 // Repeats after short writes and stops once every byte is out or write fails.
                 for (ssize_t n = 0; at < data.size() && n >= 0; at += static_cast<std::size_t>(n)) {
-                    n = write(fd, data.data() + at, data.size() - at);
+                    const std::size_t left = data.size() - at;
+                    n = write(fd, data.data() + at, trickles ? std::min(left, trickle_piece) : left);
+                    if (trickles) {
+                        // Gives the reader time to take this piece before the next one arrives.
+                        std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    }
                 }
                 close(fd);
             });
@@ -151,7 +164,7 @@
 // then moves the position from 2 back to 1, the next get returns the pushed 9 rather than the
 // source's byte, and a push-back after the end clears end of file.
 TEST(ByteStream, BehavesLikeABufferedCStream) {
-    const auto all = {source_kind::memory, source_kind::file, source_kind::pipe};
+    const auto all = {source_kind::memory, source_kind::file, source_kind::pipe, source_kind::trickle};
     // Pipes are left out of rows that seek backwards past the buffer.
     const auto seekable = {source_kind::memory, source_kind::file};
     const struct {
@@ -222,6 +235,19 @@
           {op::seek, 2 * cap, 0},
           {op::read, 10, 10},
           {op::tell, 0, 2 * cap + 10}}},
+        {"a trickling pipe: calls wait for their bytes, only the end cuts a read short",
+         {source_kind::trickle},
+         10 * trickle_piece,
+         {{op::read, 2 * trickle_piece + 500, 2 * trickle_piece + 500},
+          {op::eof, 0, 0},
+          {op::seek, 5 * trickle_piece + 1, 0},
+          {op::get, 0, pattern(5 * trickle_piece + 1)},
+          // The low byte ends one piece, the high byte starts the next.
+          {op::seek, 7 * trickle_piece - 1, 0},
+          {op::read_u16, 0, (pattern(7 * trickle_piece) << 8) | pattern(7 * trickle_piece - 1)},
+          {op::eof, 0, 0},
+          {op::read, 4 * trickle_piece, 3 * trickle_piece - 1},
+          {op::eof, 0, 1}}},
         {"a pipe: the last buffer stays at hand after the end",
          {source_kind::pipe},
          cap,
@@ -238,8 +264,9 @@
             test_source source(kind, row.size);
             ASSERT_TRUE(source.stream.has_value()) << row.name;
             byte_stream& in = *source.stream;
-            // Only the pipe reports itself as not seekable.
-            EXPECT_EQ(in.seekable(), kind != source_kind::pipe);
+            // Only the two pipe kinds report themselves as not seekable.
+            const bool is_pipe = kind == source_kind::pipe || kind == source_kind::trickle;
+            EXPECT_EQ(in.seekable(), !is_pipe);
             for (std::size_t i = 0; i < row.steps.size(); ++i) {
                 const step& s = row.steps[i];
                 const std::string where = std::string(row.name) + ", source " +
